The flange and test solid tests check only part of what an export reports. When an export succeeds, they look at the returned bool but not at whether a shape stands behind the handle or whether the message stayed empty. The refusal of a test solid with width 0 is accepted without a look at the handle. Failures in the test solid loop also do not say which height was being built. Each success and each refusal should be checked against the full result contract, and a failing check should state in words what went wrong.

The three tests that build solids each call an export, assert on the returned bool and stream `r.message()` as the explanation. They then pass `r.handle()` to `ShapeOf` and start measuring. The bool is the only part of the result they examine before the shape is used. The contract of `TOCC_ResultData` is wider than that: the handle is written only on success, and the message only on failure. A success therefore has three observable parts, and the tests check one of them directly.

The gap matters most when an export returns true without a usable handle. `ShapeOf` turns handle 0, or a handle to an object of another class, into a null `TopoDS_Shape`. The assertion passes, and the next statement hands that null shape to `Valid`, followed by the counting and measuring helpers. Whatever fails there is a symptom inside the kernel or a wrong number, and it does not say that the export delivered nothing. A message left behind by a call that returned true is not noticed at all.

The refusals are uneven. The welding neck case with `f1` set to 0 checks the bool, the handle and the message. The flat test solid with width 0 checks only the bool and the message, so a handle written on that failure would go unnoticed. The comment there says that a failure is expected and not an empty solid, so the handle belongs to the point of that case. Since the same contract applies to both, I want one definition of a proper refusal and one of a proper success.

I put these definitions into two local functions, `Made` and `Refused`, that return `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line, and an `ASSERT_` inside it would leave only the helper and not the test. With an `AssertionResult`, the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` at the original place, so a failed build still ends that test before the geometry is touched. The functions stay in this file's unnamed namespace, because the shared support header does not have to change for this.

Take the width 0 case and suppose that the export returned false with a text but also wrote a handle. Under the present lines both expectations hold and the test passes. Under the new lines `Refused` fails and says that the call returned false but wrote a handle, followed by its number. Now take the blind flange with a raised face and suppose that the call returned true with handle 0. At present `ASSERT_TRUE` passes and `Valid` receives a null shape. With `Made` the test stops at the call and reports that it returned true, but handle 0 has no shape.

One detail needs care: the export call is an argument of the helper, and so is the result record. `Result` is passed by const reference and read only inside the function body, after both arguments are evaluated, so the helper sees what the export wrote. Passing `r.handle()` or `r.message()` as separate arguments would be wrong, because C++ does not fix the order in which arguments are evaluated. `Made` also checks the bool first, so an ordinary refusal still shows the library's own text, as the streamed message does today.

The loop over the heights 70 and -70 has no trace, whereas the flange loops beside the other two calls name their case. A wrong volume there would not reveal the direction of extrusion, because both cases expect the volume of height 70. I add a `SCOPED_TRACE` with the height, built through `testing::Message` so that the number is formatted by the framework.

No existing condition is lost: the handle and message checks of the welding neck refusal move into `Refused`, and the flat solid gains the handle check. The new conditions follow from the documented rule for the result record together with the cleared state in which `Result` starts, so they should hold for the library as it stands. I do not compare the wording of any message, because the contract promises a text on failure but does not fix its content. I also add no refusal case for the blind flange, since which of its inputs the library rejects would still have to be checked.

@@ -46,6 +46,34 @@
 {
     BRepClass3d_SolidClassifier classifier(solid, gp_Pnt(x, y, z), 1e-7);
     return classifier.State();
+}
+
+// Checks that a building export reports success in full: it returns true, leaves the message empty
+// and hands out a handle with a shape behind it. Without a shape there is nothing to measure, and
+// the failure would otherwise show up later and far from its cause.
+testing::AssertionResult Made(bool returned, const Result& r)
+{
+    if (!returned)
+        return testing::AssertionFailure() << "refused with the message \"" << r.message() << '"';
+    if (!r.message().empty())
+        return testing::AssertionFailure()
+               << "returned true, but wrote the message \"" << r.message() << '"';
+    if (ShapeOf(r.handle()).IsNull())
+        return testing::AssertionFailure()
+               << "returned true, but handle " << r.handle() << " has no shape";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for input that must be rejected: false, no handle and a text.
+testing::AssertionResult Refused(bool returned, const Result& r)
+{
+    if (returned)
+        return testing::AssertionFailure() << "accepted, with handle " << r.handle();
+    if (r.handle() != 0)
+        return testing::AssertionFailure() << "returned false, but wrote handle " << r.handle();
+    if (r.message().empty())
+        return testing::AssertionFailure() << "returned false without a message";
+    return testing::AssertionSuccess();
 }
 
 // Follows from the data 165, 18, 102 and 2: radius 165 / 2 = 82.5, total height 18, raised face of
@@ -108,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r;
-        ASSERT_TRUE(OCC_MakeBlankFlange(&c.data, r.ptr())) << r.message();
+        ASSERT_TRUE(Made(OCC_MakeBlankFlange(&c.data, r.ptr()), r));
         const TopoDS_Shape solid = ShapeOf(r.handle());
         EXPECT_TRUE(Valid(solid));
         EXPECT_EQ(Count(solid, TopAbs_SOLID), 1);
@@ -146,7 +174,7 @@
         d.R1 = c.r1;
         d.Anzahl = c.holes;
         Result r;
-        ASSERT_TRUE(OCC_MakeWeldingNeckFlange(&d, r.ptr())) << r.message();
+        ASSERT_TRUE(Made(OCC_MakeWeldingNeckFlange(&d, r.ptr()), r));
         const TopoDS_Shape solid = ShapeOf(r.handle());
         EXPECT_TRUE(Valid(solid));
         EXPECT_EQ(Count(solid, TopAbs_SOLID), 1);
@@ -161,9 +189,7 @@
     }
     d.f1 = 0; // corners 7 and 8 coincide
     Result r;
-    EXPECT_FALSE(OCC_MakeWeldingNeckFlange(&d, r.ptr()));
-    EXPECT_EQ(r.handle(), 0u);
-    EXPECT_FALSE(r.message().empty());
+    EXPECT_TRUE(Refused(OCC_MakeWeldingNeckFlange(&d, r.ptr()), r));
 }
 
 TEST(K40OCCTestSolid, FlanksAndArcsExtruded)
@@ -184,9 +210,10 @@
     // height 70.
     const Case cases[] = {{70, {-25, -15, 0, 25, 15, 70}}, {-70, {-25, -15, -70, 25, 15, 0}}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.height);
         TTestSolidData d{k.height, w, t};
         Result r;
-        ASSERT_TRUE(OCC_MakeTestSolid(&d, r.ptr())) << r.message();
+        ASSERT_TRUE(Made(OCC_MakeTestSolid(&d, r.ptr()), r));
         const TopoDS_Shape solid = ShapeOf(r.handle());
         EXPECT_TRUE(Valid(solid));
         EXPECT_EQ(Count(solid, TopAbs_FACE), 8);
@@ -197,6 +224,5 @@
     // empty solid.
     TTestSolidData flat{70, 0, 30};
     Result r;
-    EXPECT_FALSE(OCC_MakeTestSolid(&flat, r.ptr()));
-    EXPECT_FALSE(r.message().empty());
-}
+    EXPECT_TRUE(Refused(OCC_MakeTestSolid(&flat, r.ptr()), r));
+}
